The number of voices the engine may sound comes from the current program's kMaxPoly value alone, up to the fixed kMaxVoices. Someone on a slow machine therefore has to lower that value program by program, and loading another bank undoes the work. Let a user set the environment variable TOLVAREN_MAX_VOICES before starting the host, to cap the polyphony of every instance in that process. A program that asks for fewer voices keeps its own count. Limits outside 8 to 32 voices move to the nearer end, and zero, a negative number or malformed text means no limit. Without the variable, polyphony stays as it is.

In updateEngine, polyphony is 8 minus the truncated product of engineValue(kMaxPoly) and -24.9, capped at kMaxVoices. The only inputs are the program's own value and a compile-time constant of 32. Nothing there describes the machine the instrument runs on. A user who cannot afford 32 voices has to express that in musical data, once for each program, and a newly loaded bank brings its own values back.

The limit belongs to the machine rather than to a program, so it should not become a fourteenth parameter or change a stored value. Either of those would reach saved banks and the host's automation. An environment variable suits this well, because it applies to every instance in the process, needs no window, and leaves the programs untouched. I apply it where polyphony is derived, since that is the single assignment that turns kMaxPoly into a voice count. Rewriting kMaxPoly itself would make the limit leak into whatever the user saves.

I read the variable once, while the library loads, into a constant at namespace scope. Calling std::getenv inside updateEngine would be the shorter route, but the render code calls updateEngine, so the lookup would probably run on the audio thread. There it could also race with a host that changes its environment. A function-local static would avoid repeated lookups, yet the first one would still fall on whichever thread gets there first. The price is that a change to the variable needs a restart of the host, which is acceptable for a machine setting. It also means the limit cannot shrink while voices are sounding.

The lower bound needs care. At kMaxPoly 0 the mapping gives 8, so 8 is the smallest polyphony a program can request today. I have not checked how note allocation behaves with a polyphony of 1 or 2, so I raise smaller positive limits to 8. The rest of the engine then receives only counts that a program could already produce. The upper bound stays at kMaxVoices, because the voices array has exactly that many elements, and a generous setting such as 100 must not allow more.

Malformed text should not silently cost the user voices. I use std::from_chars and require that it consumes the whole string, so "12x", " 12" and an empty string all mean no limit. Zero and negative numbers mean the same, since a request for no voices is more likely an attempt to switch the limit off. A number too large for an int is reported as an error and also ends at kMaxVoices, which matches what clamping would give. std::from_chars also ignores the locale, which a host may have changed.

Take kMaxPoly at 0.5. The product is -12.45, which truncates to -12, so the present line gives 20 voices. With TOLVAREN_MAX_VOICES set to 12, the new line takes the smaller of 20 and 12 and gives 12. With the variable unset the limit is 32 and the result is still 20. At kMaxPoly 0 the mapping gives 8, and a limit of 12 leaves that 8 alone, because the limit only ever lowers the count. At kMaxPoly 1 the present result is 32, and a limit of 3 turns it into 8.

The comment above the assignment says that the result is capped at kMaxVoices, so it has to describe the limit instead. The comment also says that the mapping matches formatVoices, and that remains true of the value before the cap. The displayed text for kMaxPoly therefore still gives what the program asks for, even when the engine plays fewer voices. I think that is right, because the parameter's value has not changed.

A test should start a separate process for each setting, since altering the environment after loading has no effect. It should pin the cap at 12 with kMaxPoly at 1, the untouched 8 at kMaxPoly 0, the rise from 3 to 8, and the full 32 for 100, 0 and "12x". The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -1,11 +1,44 @@
-// The engine's derived values and its reset.
+// The engine's derived values, the voice limit from the environment, and the engine's reset.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Parameters.h"
 #include "engine/Plugin.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The environment variable that limits the voices of every instance in the process, whatever its
+// program asks for. A player on a slow machine sets it before starting the host.
+constexpr char kVoiceLimitVariable[] = "TOLVAREN_MAX_VOICES";
+
+// The fewest voices that kMaxPoly can give. A lower limit is raised to it, so the limit never
+// leads to a polyphony that a program could not set too.
+constexpr int kMinPolyphony = 8;
+
+// The limit a text asks for, held to kMinPolyphony to kMaxVoices. A missing text, one that is not
+// a whole decimal number, and a number below 1 all mean no limit, which is kMaxVoices.
+int parseVoiceLimit(const char* text)
+{
+    if (!text)
+        return kMaxVoices;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number: "12x" is refused rather than read as 12.
+    if (result.ec != std::errc() || result.ptr != end || limit < 1)
+        return kMaxVoices;
+    return std::clamp(limit, kMinPolyphony, kMaxVoices);
+}
+
+// Read once while the library loads, so that updateEngine never looks into the environment.
+const int voiceLimit = parseVoiceLimit(std::getenv(kVoiceLimitVariable));
+
+}  // namespace
 
 void Plugin::resetEngine()
 {
@@ -95,8 +128,11 @@
     stereoWidth = std::min(stereo * 0.04, 0.03);
 
     // Uses the same mapping as formatVoices (0 gives 8 and 1 gives 32), then caps the result at
-    // kMaxVoices.
-    polyphony = std::min(8 - static_cast<int>(engineValue(kMaxPoly) * -24.9), kMaxVoices);
+    // voiceLimit, which is kMaxVoices unless the environment asks for fewer. The parameter's
+    // value is left alone, so the limit never reaches a saved program.
+    const int programPolyphony =
+        kMinPolyphony - static_cast<int>(engineValue(kMaxPoly) * -24.9);
+    polyphony = std::min(programPolyphony, voiceLimit);
     float volume = static_cast<float>(engineValue(kVolume));
     outputVolume = static_cast<double>(volume * volume);
 }
